The unix access test takes a missing setpriv, or one that cannot switch accounts, for a refusal by the kernel. Rows that expect a refusal then pass unproven, and the others blame the kernel. It should fail saying the access was not tried, and why.

kernelAllows runs setpriv, which switches ids and starts /bin/sh with the attempt, and it returns !r.err as the kernel's verdict. Outcome::err covers more than a refused access, though: it is also set when the program cannot be started and when setpriv itself exits with an error before any shell runs. All of these collapse into false, which the caller reads as "the kernel refused".

Take a row whose may is false on a machine without setpriv. Today kernel is false and why is empty, so EXPECT_EQ(kernel, c.may) passes although no access was attempted. A row whose may is true does fail, but its message ends in "the kernel says " with nothing after it, because errText holds only what a child wrote and here no child ran. With the new behaviour both rows stop at an assertion that says the access was not tried and carries the start error. When setpriv works and the folder refuses the account, the shell still prints its marker and then fails, so tried is true, kernel is false and the row is judged as before.

Checking r.started would catch only the missing program. A setpriv that starts but may not change ids, as in a container with reduced rights, would still pass for a refusal, and its exit status need not differ from that of a failed cat. Having the shell echo a word before the attempt settles both cases, because that word can appear only once setpriv has handed over to the shell. The echo does not disturb the result, since the shell's exit status is still that of the attempt, which comes last. Standard output has to be captured for this, and the read attempt already sends the file's content to /dev/null, so the captured text should be exactly the marker.

I make the check an ASSERT, because without an attempt the row has no verdict to compare with, and later comparisons against the same value would probably mislead too. The reason now joins r.err's message with the captured error text, so a start failure is no longer blank and an ordinary surprise also shows the exit status. The rows themselves and what they expect need no change.

@@ -359,12 +359,20 @@
     // drops the test process's own supplementary groups so they cannot grant access.
     c.args = {"--reuid=" + std::to_string(who.uid), "--regid=" + std::to_string(who.gid)};
     c.args.push_back(groups.empty() ? "--clear-groups" : "--groups=" + strfmt::Join(groups, ","));
-    c.args.insert(c.args.end(), {"--", "/bin/sh", "-c", attempt, "sh", path});
-    c.out = proc::Output::Null;
+    // The shell says "tried" before its attempt. A setpriv that is missing or may not switch ids
+    // never gets that far, so its failure is told apart from an access the kernel refused.
+    c.args.insert(c.args.end(), {"--", "/bin/sh", "-c", "echo tried; " + attempt, "sh", path});
+    c.out = proc::Output::Capture;
     c.err = proc::Output::Capture;
     auto r = proc::Run(c);
-    // Success of the shell is the kernel's verdict. The error text is kept to explain a surprise.
-    return std::make_pair(!r.err, r.errText);
+    // Once the attempt was made, success of the shell is the kernel's verdict. The error and its
+    // text are kept to explain a surprise.
+    struct Verdict {
+      bool tried;
+      bool may;
+      std::string why;
+    };
+    return Verdict{r.out == "tried\n", !r.err, r.err ? r.err.Message() + ": " + r.errText : ""};
   };
   // Each row gets a fresh entry named by its index, so no row's mode or access list touches
   // another's.
@@ -391,7 +399,9 @@
       auto r = proc::Run(set);
       ASSERT_FALSE(r.err) << c.name << ": " << r.errText;
     }
-    auto [kernel, why] = kernelAllows(path, c.isDir, c.who, c.want);
+    auto [tried, kernel, why] = kernelAllows(path, c.isDir, c.who, c.want);
+    // Without an attempt there is no verdict to hold the row or zun to.
+    ASSERT_TRUE(tried) << c.name << ": the access was not tried: " << why;
     // The row's expectation is checked against the kernel first, so a wrong row shows up as such
     // and is not blamed on zun's reading.
     EXPECT_EQ(kernel, c.may) << c.name << ": the kernel says " << why;
